The TryStrToInt checks pass complete strings and always spell out the bare x option. Nothing verifies that the parser stays inside a view cut from a longer buffer, or what a call without that option does with a bare x. Cover both, with accepted and refused texts, so that a parser reading past either end of its input, or a changed default, makes a test fail.

TryStrToInt takes a std::string_view, and its bareXPrefix parameter defaults to false. The loop that checks refused texts passes c.Text together with c.BareXPrefix, so it never relies on the default. The file includes <string> but not <string_view>, and the texts in the cases are probably complete std::string objects. With such input, a parser that looks one character too far usually meets the terminating null and still gives the right answer. The mistake would only show for a caller who passes a slice of a longer line.

I want cases where the characters just outside the view matter. Each case therefore holds a buffer, a start and a length, and the loop cuts the view with substr. The buffers are string literals, so a small overrun to the right lands on real characters and yields a wrong result that the test can detect. Building a std::string from each slice would defeat the purpose, because the copy would drop the neighbouring characters. Adding rows to an existing table would not work either, since those rows describe a text and an option but no position inside a buffer.

Two examples show the difference. The first two characters of "12345" must parse as 12, whereas a parser that ignores the length would store 12345. That number is also the seed, but the expected 12 still exposes the error. The first two characters of "0x1F" are a prefix with no digits, so the call must return false and leave the seed 12345 in place, while a parser that reads on would succeed with 31. Today the loop around c.Text does not cut its input, so it does not set up either situation.

The start of the view matters as much as the end. Skipping the sign in "-42" must give 42. Skipping the zero in "0x1F" leaves "x1F", which must be refused, because the new call leaves out the third argument and a bare x is off by default. That one row therefore pins down the default as well as the left edge. The range check gets a row too: the first ten characters of "21474836470" are exactly 2147483647 and must fit, although one more digit would exceed the signed 32-bit range. A lone "$", a lone "-", a lone blank and an empty view are refused, even though a digit follows each of them in the buffer.

Accepted and refused slices share one table, because both are about the same boundary. An Accepted field holds the expected return value, and refused rows expect 12345, which keeps the existing rule that a failed parse writes nothing. The failure message prints the slice and its buffer, since the slice alone would not explain which neighbour was read. The test needs <string_view> for the views and <cstddef> for std::size_t, so both headers are included directly. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,4 +103,39 @@
     }
 }
 
+// The text is a view, so only the characters inside it count. Each case is cut from a longer buffer
+// whose characters just outside the view would change the result if they were read. The calls leave
+// BareXPrefix at its default, under which a bare x is refused.
+TEST(IntegerTextUnit, TryStrToIntReadsOnlyTheCharactersInsideTheView) {
+    struct TCase {
+        std::string_view Buffer;
+        std::size_t Start;
+        std::size_t Length;
+        bool Accepted;
+        std::int32_t Expected; // The seed 12345 where the text is refused.
+    };
+    const TCase cases[] = {
+        {"12345", 0, 2, true, 12},
+        {"12345", 1, 3, true, 234},
+        {"12abc", 0, 2, true, 12},
+        {"-42", 1, 2, true, 42},
+        {"$ff", 0, 2, true, 15},
+        {"0x1F", 0, 3, true, 1},
+        {"0x1F", 0, 1, true, 0},
+        {"21474836470", 0, 10, true, 2147483647},
+        {"0x1F", 0, 2, false, 12345},
+        {"0x1F", 1, 3, false, 12345},
+        {"$7", 0, 1, false, 12345},
+        {"-1", 0, 1, false, 12345},
+        {" 5", 0, 1, false, 12345},
+        {"42", 0, 0, false, 12345},
+    };
+    for (const TCase& c : cases) {
+        const std::string_view text = c.Buffer.substr(c.Start, c.Length);
+        std::int32_t value = 12345;
+        EXPECT_EQ(core::TryStrToInt(text, value), c.Accepted) << "text: " << text << " in: " << c.Buffer;
+        EXPECT_EQ(value, c.Expected) << "text: " << text << " in: " << c.Buffer;
+    }
+}
+
 } // namespace
